Recounting the download counters of an account service that has never needed its store currently creates that store's file, only to find nothing in it. If the file cannot be created, the recount fails. A recount for such a service should finish with zero counters marked up to date and leave no new store file behind. Services that already have a store file, and a missing store manager, should be handled as today.

`main` starts by asking the store manager for the store through `storeForAccountUsername`, and only then fetches the setting. That call is not a pure lookup: the manager opens the store on first use, creating its file and recording the name in the setting. So a recount, which should only read revisions, has a lasting side effect for a service that has not been backed up yet. If the file cannot be created, `store` is null and the recount takes the error path, although the right answer is simply zero.

The setting already says whether a store has been made: `storeFilename` stays null until the store is first needed. I therefore fetch the setting first and decide from it. When there is a manager and the file name is empty, `counts` gets an empty hash and the manager is never asked. An empty hash is the same answer as a grouped count that finds no revisions, since absent statuses count as zero, so the rest of the operation needs no special case. Adding a lookup to the store manager that never creates would also work, but it widens another class's interface for a fact that the setting already holds.

Take a setting with an empty `storeFilename` and a working manager. Under the present lines the manager makes a file, `countsOfCountedByExportStatus` returns an empty hash, and the counters come out as 0. Under the new lines `counts` is the same empty hash, the counters are the same, and no file appears. With `storeFilename` set to `a.sqlite3`, the manager is still asked for the store and the revisions are counted from it; if that store cannot be opened, the `StoreNotFound` error still results.

The condition deliberately requires a manager. Without one the stores are not usable at all, so treating an empty name as zero revisions there would hide a setup problem; that case keeps reaching the `StoreNotFound` branch. Fetching the setting first also means that an account service without a setting returns before the manager is involved, which loses nothing because the manager gives null for it anyway. Another thread may name the store just after the setting is read. The recount then reports zero for a store that has only just been made, and a backup run that fills it counts again or moves the counters when it ends, so I accept that. It still has to be checked that no caller relies on a recount to create the store, though that is unlikely given what the operation is for.

A test should run the operation on a setting without a file name and check three things: the five counters are 0, the up-to-date mark is set, and `storeFilename` is still empty afterwards. A second case should remove the store manager, keep the file name empty, and check that previously saved counters stay as they were. A third should recount a service with an existing store holding a pending revision and expect the pending counter to be 1.

@@ -1,7 +1,8 @@
 /*
  * Recounts one account service's download counters from its store and keeps them in that service's
- * setting, with a flag saying whether they are up to date. main looks up the store and the
- * setting, counts revisions by export status, writes five counters through setCounts and saves.
+ * setting, with a flag saying whether they are up to date. main looks up the setting and the
+ * store, counts revisions by export status, writes five counters through setCounts and saves. A
+ * service whose store file has not been made yet gets zero counters, and the file is not created.
  * The static helpers each open their own context: moveBy shifts the stored counters by deltas, and
  * markStale and markUpToDate only flip the flag through setUpToDate, which reports its previous
  * value. Failures are logged; only moveBy, markStale and setUpToDate also report them to the
@@ -26,10 +27,6 @@
 
 void TDWDownloadCountUpdateOperation::main()
 {
-    const std::shared_ptr<TDWStoreMgr> storeMgr = m_engine.masterStore().storeMgr();
-    // A missing store manager or store leaves `store` null, which leads to the StoreNotFound error
-    // below rather than a count over every store.
-    const TDWPersistentStorePtr store = storeMgr ? storeMgr->storeForAccountUsername(m_accountUsername, m_service) : nullptr;
     std::unique_ptr<TDWManagedObjectContext> moc = m_engine.masterStore().newMoc();
     // Without a context or a setting there is nowhere to write counters, so the operation returns
     // without logging.
@@ -37,10 +34,17 @@
     if (!setting)
         return;
 
+    const std::shared_ptr<TDWStoreMgr> storeMgr = m_engine.masterStore().storeMgr();
     TDWError error;
     // Stays empty on both failure paths: the count failed, or there was no store.
     std::optional<QHash<qint64, qint64>> counts;
-    if (store) {
+    // A missing store manager, or a named store that cannot be opened, leads to the StoreNotFound
+    // error below rather than a count over every store.
+    if (storeMgr && setting->storeFilename().isEmpty()) {
+        // The store has never been needed, so it holds no revisions: every count is 0. Asking the
+        // manager for it would create its file only to find it empty.
+        counts.emplace();
+    } else if (const TDWPersistentStorePtr store = storeMgr ? storeMgr->storeForAccountUsername(m_accountUsername, m_service) : nullptr) {
         counts = TDWDocRev::countsOfCountedByExportStatus(store, *moc, &error);
     } else {
         // Counting without a store would count every store's revisions.
